The series tests only play a person who has the first disk ready and takes each disk out at once, and only disks that read cleanly into a folder with no earlier series. Nothing checks a drive that starts empty, a disk left in after its reading, a disk with an unreadable sector, or a series started in a folder that already has a catalogue. We want tests for these cases, including what the host hears about waiting and starting, because each is ordinary use and a regression there could read a disk twice or misnumber an archive.

The scripted person is the first limit. Its `Look` answers `AnotherDisk` on the very first call, because `m_next` is 0 at that point, and its next call sets `m_emptied` and answers `Empty`. So the drive is never empty at the start, and a disk that was read is always gone by the following look. `DriveLook` has a third value, `SameDisk`, which this person never returns, so no test built on it can show what the series does with a disk that stays in.

That matters because the series promises never to read a disk left in the drive again. A real person does not stand beside the drive: with one look about every second, many looks probably find the same disk before somebody takes it out. This is the common case for the series, and the present script skips it completely.

The host is the second limit. `RecordingHost` overrides `WaitingForDisk` and `DiskStarted` with empty bodies, so even a better script leaves no trace of what the series said while it waited, or of how many readings it began. `CSeriesHost` gives both calls a precise meaning: `nextDisk` is false only when the drive is empty at the start, and `DiskStarted` marks a disk found and about to be read. Both are easy to record.

I want to extend the existing person rather than write a second watch class. The order of the looks stays the same; only the number of looks in two of the states changes. A small `PersonHabits` struct with `emptyAtFirst` and `looksLeftIn` expresses that, and both default to 0. A separate class would repeat the insertion of the next disk and could drift away from this one.

With two disks and default habits, `Look` gives `AnotherDisk`, `Empty`, `AnotherDisk`, as it does today. With `emptyAtFirst` at 2 and `looksLeftIn` at 3, it gives `Empty` twice, then `AnotherDisk`, then `SameDisk` three times, then `Empty`, then `AnotherDisk` for the second disk. The count of `SameDisk` looks goes back to 0 when the disk is taken out, so the second disk would also stay in for three looks if the series looked again.

One detail deserves a comment in the class. The model holds the first disk from its construction, even while the person says the drive is empty. This helps the test, because a series that ignored the look would find a readable disk and start on it without ever announcing the wait. The expectation that the first recorded wait has `nextDisk` false would then fail.

`Settings` has to carry the habits to the person, since its `watchOf` lambda is where the person is made. I give it a third parameter with a default of `{}`, so calls with two arguments still compile and get the same prompt person. The lambda captures the habits by value beside the models and disks, and its comment has to mention that third copy.

The slow-person test uses two different disks and a count of 2. The count makes the check sharp: if the series read the first disk again while it was left in, that second reading would use up the count, and the second image would hold the first disk's bytes. So I compare each saved image with the disk at the same position, expect no duplicate mark, and expect exactly two starts on drive 0.

For the waits I check only the first and the last recorded entries, which must be `(0, false)` and `(0, true)`. I do not fix how many there are. The interface says what a wait means, but it does not say whether the host hears of it once or at every look, and a test should not settle that by accident.

For the damaged disk I use `FailReadingAt` on sector 100 of the model. Sectors are 512 bytes, so the image must equal the disk except for bytes 51,200 to 51,711, which must be zeros. The row must count one bad sector, the map must be beside the image under its name plus `.map`, and the tally must show one saved disk, one with bad sectors and none failed. Comparing the whole image also shows that the good sectors around the bad one survive. I keep this test to a single disk, because whether a model forgets its failing sectors when another disk goes in is something I would still have to check.

The third case is a second series in the same folder. The first saves `Disk(7)` as `disk-0001`; the second, with its own `CSeries`, model and host, reads `Disk(8)` and then `Disk(7)` again. The numbers are documented to go on after the highest one in the catalogue, and earlier hashes count as disks already in the series. So I expect `disk-0002` without a duplicate mark and `disk-0003` marked as a duplicate of `disk-0001`. The hash is the stronger part, since only the catalogue can carry it from one `CSeries` object to the next.

The same test reads the catalogue back and expects three rows numbered 1 to 3 in order, which shows that the second series appends and does not start the file again. It also checks that the first image still holds its disk. Since the disk is in the drive from the start here, every recorded wait must have `nextDisk` true, which covers the opposite of the slow-person case.

All three tests open a series and run drive 0 to its end, so I put that in a fixture helper, `RunOneDrive`, which returns the tally. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a function that returns a value cannot use the fatal form, and it runs the drive only if `Open` succeeded. It also expects no skipped catalogue lines, which means something in the second run, where the catalogue was written by the first. It clears `host.series` before the series goes out of scope, so the host keeps no dangling pointer.

Every new test must set `count`. Once its disks are used up, the person answers `Empty` from then on, and the pause returns at once, so a series without an end would spin forever. With the count equal to the number of disks, each run ends by itself. Nothing in the program has to change for any of this: the expectations come from what the headers already promise, and the tests only make a break of those promises visible.

@@ -33,24 +33,42 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A person at one drive: the first disk is in; after each disk read, the
-// drive is empty for one look and then holds the next disk.
+// How slow a person is, counted in looks at the drive. By default the first disk is in at the
+// first look, and each disk read is out at the look after it.
+struct PersonHabits {
+    int emptyAtFirst = 0;  // looks that find no disk before the first one is put in
+    int looksLeftIn = 0;   // looks that find a disk still in the drive after it was read
+};
+
+// A person at one drive: the first disk is in, or comes after some empty
+// looks; each disk read may stay in for a while, then the drive is empty
+// for one look and then holds the next disk.
 class ScriptedPerson : public DiskChangeWatch {
 public:
-    ScriptedPerson(DriveModel& model, std::vector<std::vector<std::uint8_t>> disks)
-        : m_model(model), m_disks(std::move(disks))
-    {
-    }
-    // The first look reports the disk already in the drive. Then, for each disk read, one look
-    // sees Empty and the next inserts the following disk. For two disks: AnotherDisk, Empty,
-    // AnotherDisk, then Empty from then on.
+    ScriptedPerson(DriveModel& model, std::vector<std::vector<std::uint8_t>> disks, PersonHabits habits)
+        : m_model(model), m_disks(std::move(disks)), m_habits(habits)
+    {
+    }
+    // With default habits, the first look reports the disk already in the drive. Then, for each
+    // disk read, one look sees Empty and the next inserts the following disk. For two disks:
+    // AnotherDisk, Empty, AnotherDisk, then Empty from then on.
     DriveLook Look() override
     {
         if (m_next == 0) {
+            // The model holds the first disk all along; only the looks call the drive empty.
+            if (m_habits.emptyAtFirst > 0) {
+                --m_habits.emptyAtFirst;
+                return DriveLook::Empty;
+            }
             m_next = 1;
             return DriveLook::AnotherDisk;
         }
         if (!m_emptied) {
+            if (m_looksStillIn < m_habits.looksLeftIn) {
+                ++m_looksStillIn;
+                return DriveLook::SameDisk;
+            }
+            m_looksStillIn = 0;
             m_emptied = true;
             return DriveLook::Empty;
         }
@@ -66,12 +84,22 @@
     std::vector<std::vector<std::uint8_t>> m_disks;
     std::size_t m_next = 0;
     bool m_emptied = false;
+    PersonHabits m_habits;
+    int m_looksStillIn = 0;  // SameDisk looks given for the disk now in the drive
 };
 
 class RecordingHost : public CSeriesHost {
 public:
-    void WaitingForDisk(int, bool) override {}
-    void DiskStarted(int) override {}
+    void WaitingForDisk(int drive, bool nextDisk) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waits.push_back({drive, nextDisk});
+    }
+    void DiskStarted(int drive) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        started.push_back(drive);
+    }
     void DiskSaved(int drive, const SavedDisk& disk) override
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -98,6 +126,8 @@
     void DiskMessage(int, const std::string&, const std::string&) override {}
 
     std::mutex mutex;
+    std::vector<std::pair<int, bool>> waits;  // the drive, and whether it waited for a next disk
+    std::vector<int> started;                 // the drive of each reading begun
     std::vector<std::pair<int, SavedDisk>> saved;
     std::vector<std::string> kept;
     std::vector<std::string> failures;
@@ -118,7 +148,8 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    SeriesSettings Settings(std::vector<DriveModel*> models, std::vector<std::vector<std::vector<std::uint8_t>>> disks)
+    SeriesSettings Settings(std::vector<DriveModel*> models, std::vector<std::vector<std::vector<std::uint8_t>>> disks,
+                            PersonHabits habits = {})
     {
         SeriesSettings settings;
         std::string error;
@@ -127,14 +158,31 @@
         for (std::size_t i = 0; i < models.size(); ++i)
             settings.drives.push_back(ModelDrive(*models[i], "/dev/model" + std::to_string(i)));
         // The drive index is the last character of "/dev/modelN", so this mapping holds only for
-        // up to ten drives. The lambda keeps its own copies of models and disks.
-        settings.watchOf = [models, disks](const DriveName& drive) -> std::unique_ptr<DiskChangeWatch> {
+        // up to ten drives. The lambda keeps its own copies of models, disks and habits.
+        settings.watchOf = [models, disks, habits](const DriveName& drive) -> std::unique_ptr<DiskChangeWatch> {
             const std::size_t i = static_cast<std::size_t>(drive.path.back() - '0');
-            return std::make_unique<ScriptedPerson>(*models[i], disks[i]);
+            return std::make_unique<ScriptedPerson>(*models[i], disks[i], habits);
         };
         // A pause that returns at once keeps the test from waiting.
         settings.pause = [](std::chrono::milliseconds) {};
         return settings;
+    }
+
+    // Opens a series of its own on the test's folder and runs its first drive to the end. The
+    // settings need a count, since the person has no disks after the last one.
+    SeriesTally RunOneDrive(SeriesSettings settings, RecordingHost& host)
+    {
+        CSeries series(std::move(settings), host);
+        host.series = &series;
+        std::string error;
+        int skipped = 0;
+        const bool opened = series.Open(error, skipped);
+        EXPECT_TRUE(opened) << error;
+        EXPECT_EQ(skipped, 0);
+        if (opened)
+            series.RunDrive(0);
+        host.series = nullptr;
+        return series.Tally();
     }
 
     std::string m_folder;
@@ -209,4 +257,87 @@
     for (const auto& entry : fs::directory_iterator(m_folder))
         EXPECT_NE(entry.path().filename().string().rfind(".reading", 0), 0u) << entry.path();
 }
+
+TEST_F(SeriesTest, ASlowPersonHasEachDiskReadOnce)
+{
+    const std::vector<std::vector<std::uint8_t>> disks = {Disk(1), Disk(2)};
+    DriveModel model(DriveMechanics::BuiltIn(), disks[0]);
+    PersonHabits slow;
+    slow.emptyAtFirst = 2;
+    slow.looksLeftIn = 3;
+    SeriesSettings settings = Settings({&model}, {disks}, slow);
+    // Reading the disk left in again would use up the count before the second disk comes.
+    settings.count = 2;
+    RecordingHost host;
+    RunOneDrive(std::move(settings), host);
+
+    EXPECT_EQ(host.started, (std::vector<int>{0, 0}));
+    ASSERT_EQ(host.saved.size(), 2u);
+    for (std::size_t n = 0; n < disks.size(); ++n) {
+        const SavedDisk& disk = host.saved[n].second;
+        EXPECT_TRUE(FileBytes(disk.imagePath) == disks[n]) << disk.imagePath;
+        EXPECT_TRUE(disk.row.duplicateOf.empty());
+    }
+    ASSERT_FALSE(host.waits.empty());
+    EXPECT_EQ(host.waits.front(), std::make_pair(0, false)) << "the drive is empty at the start";
+    EXPECT_EQ(host.waits.back(), std::make_pair(0, true));
+}
+
+TEST_F(SeriesTest, ADiskWithABadSectorIsSavedWithItsMap)
+{
+    constexpr int kBadSector = 100;
+    const std::vector<std::vector<std::uint8_t>> disks = {Disk(6)};
+    DriveModel model(DriveMechanics::BuiltIn(), disks[0]);
+    model.FailReadingAt(kBadSector);
+    SeriesSettings settings = Settings({&model}, {disks});
+    settings.count = 1;
+    RecordingHost host;
+    const SeriesTally tally = RunOneDrive(std::move(settings), host);
+
+    ASSERT_EQ(host.saved.size(), 1u);
+    const SavedDisk& disk = host.saved[0].second;
+    EXPECT_EQ(disk.row.sectorsBad, 1);
+    EXPECT_EQ(disk.mapPath, disk.imagePath + ".map");
+    EXPECT_TRUE(fs::exists(disk.mapPath));
+    // The bad sector is zeros in the image; every other byte is the disk's.
+    std::vector<std::uint8_t> expected = disks[0];
+    for (int n = 0; n < DiskGeometry::kBytesPerSector; ++n)
+        expected[static_cast<std::size_t>(kBadSector * DiskGeometry::kBytesPerSector + n)] = 0;
+    EXPECT_TRUE(FileBytes(disk.imagePath) == expected);
+    EXPECT_EQ(tally.saved, 1);
+    EXPECT_EQ(tally.withBadSectors, 1);
+    EXPECT_EQ(tally.failed, 0);
+}
+
+TEST_F(SeriesTest, ANewSeriesGoesOnAfterTheCatalogueInItsFolder)
+{
+    const std::vector<std::vector<std::uint8_t>> earlier = {Disk(7)};
+    const std::vector<std::vector<std::uint8_t>> later = {Disk(8), Disk(7)};
+    DriveModel earlierModel(DriveMechanics::BuiltIn(), earlier[0]);
+    DriveModel laterModel(DriveMechanics::BuiltIn(), later[0]);
+    SeriesSettings settings = Settings({&earlierModel}, {earlier});
+    settings.count = 1;
+    RecordingHost earlierHost;
+    RunOneDrive(std::move(settings), earlierHost);
+    settings = Settings({&laterModel}, {later});
+    settings.count = 2;
+    RecordingHost host;
+    RunOneDrive(std::move(settings), host);
+
+    ASSERT_EQ(host.saved.size(), 2u);
+    EXPECT_EQ(host.saved[0].second.row.name, "disk-0002");
+    EXPECT_TRUE(host.saved[0].second.row.duplicateOf.empty());
+    EXPECT_EQ(host.saved[1].second.row.name, "disk-0003");
+    EXPECT_EQ(host.saved[1].second.row.duplicateOf, "disk-0001") << "known only from the catalogue";
+    // The first disk is in at the first look, so the drive only ever waits for a next one.
+    for (const auto& wait : host.waits)
+        EXPECT_TRUE(wait.second);
+    EXPECT_TRUE(FileBytes(m_folder + "/disk-0001.img") == earlier[0]);
+    CatalogueContents catalogue;
+    std::string error;
+    ASSERT_EQ(ReadCatalogue(m_folder + "/" + kCatalogueFileName, catalogue, error), CatalogueRead::Read) << error;
+    ASSERT_EQ(catalogue.rows.size(), 3u);
+    for (std::size_t n = 0; n < catalogue.rows.size(); ++n)
+        EXPECT_EQ(catalogue.rows[n].number, static_cast<long long>(n + 1));
+}
 }  // namespace
